When work that runs during start-up throws an exception, Launch has no answer of its own. The exception leaves the start-up code, `cannotPlay` stays false, `cannotPlayReason` stays empty, and the player gets no notice.

Treat such a failure like the other start-up refusals. If loading the tables, checking them, or a manager initialisation step throws, play should not begin, and the reason, the error log and the notice should name the step and give the exception's message. Initialisation steps after the failed one should not run. A start-up in which nothing throws should behave as it does today.

Start-up already has a way to say no: `Refuse` sets `cannotPlay`, keeps the reason, logs it as an error and posts a notice. The tables path uses it when `tablesProblem` returns a non-empty text. That only covers problems that are reported as a return value. `Plan().loadTables()`, `Plan().tablesProblem()` and each `run()` in `InitLogic` are called bare, so an exception from any of them passes straight through.

Suppose the `CarMgr.Init` step throws a `std::runtime_error` with the text "bad row". Under the present lines the lambda in `InitLogic` lets it escape, `startUpDone` is never set, and `cannotPlay` is still false with an empty reason. What the engine does with an exception from a behaviour's `Start` still has to be checked, but in either case Launch has not recorded that the game is unplayable. If the process goes on, half-initialised managers could be updated and then asked to save, which is what the comment about overwriting the player's saved queues warns against.

With the new lines the same throw gives the reason "start-up step CarMgr.Init failed: bad row". The error log reads "Launch: start-up step CarMgr.Init failed: bad row; the game cannot start", and the notice carries the reason text. If `loadTables` throws "no such file", the problem becomes "RefDataMgr.InitBasic failed: no such file", and it goes through the existing `Refuse` call with the `notice.tables_broken` key. That key already takes free text in its `problem` argument, so it suits a failed load or a failed check as well.

The catching belongs in one small helper, `FailureOf`, which runs a piece of work and returns an empty string or a text that names the step. One try block around the whole of `InitClient` would be shorter, but it would lose the name of the step, and the name is the useful part when there are many managers. The name is already passed to the lambda in `InitLogic`, which ignores it today. For the two table calls I use the names that the missing-step check uses for them, `RefDataMgr.InitBasic` and `TablesCheck`, so both kinds of refusal speak of the same step in the same way.

A failed initialisation step has no fitting entry among the notice keys used here: `notice.step_missing` would tell the player that something is absent when it is present and broken. A new key would need an entry in the string table, which is outside this change. I therefore post the reason with `notices::Post`, which takes plain text. The cost is that this notice is in English whatever the player's language, which I accept for a fault that should be rare. Since `Refuse` always posts by key, the part that both paths share, the flag, the reason and the error log, moves into `StopPlay`. `Refuse` then posts its key as before.

The steps run in a fixed order because later ones may depend on earlier ones, so after a failure the remaining steps must be skipped. `ForEachInitStep` offers no early exit, but testing `failure.empty()` inside the lambda has the same effect without touching the plan. `startUpDone` must also stay false, because the loading state ends only after it is set. Returning before that assignment ensures this.

Two edge cases matter. Something thrown that does not derive from `std::exception` has no message, so the text says "unknown exception" instead. If the tables check throws, the assignment to `problem` never happens and the failure text takes its place; if it returns a problem normally, that text is passed on unchanged. Managers initialised before the failing step stay as they are, and I make no attempt to undo them. Whether any of them has already handed something to the save store should be checked separately.

A test should register a complete plan with one throwing initialisation step and check `cannotPlay`, the exact reason, the posted notice, that the earlier steps ran, that the later ones did not, and that `startUpDone` is false. Separate cases should throw from the table load and from the table check, and one should throw a plain `int`. A plan in which nothing throws should still run every initialisation step in order and set `startUpDone`.

@@ -1,6 +1,7 @@
 #include "game/Launch.hpp"
 
 #include <clocale>
+#include <exception>
 #include <locale>
 #include <string>
 #include <string_view>
@@ -22,6 +23,26 @@
 LaunchPlan& Plan() {
   static LaunchPlan plan;
   return plan;
+}
+
+/// Runs `work`: "" when it returns, else "<name> failed: <what it threw>".
+template <class F>
+std::string FailureOf(std::string_view name, F&& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string(name) + " failed: " + e.what();
+  } catch (...) {
+    return std::string(name) + " failed: unknown exception";
+  }
+}
+
+/// Marks the game unplayable and logs why; the caller posts the notice.
+void StopPlay(Launch& launch, std::string reason) {
+  launch.cannotPlay = true;
+  launch.cannotPlayReason = std::move(reason);
+  eng::log::Error("Launch: " + launch.cannotPlayReason + "; the game cannot start");
 }
 }  // namespace
 
@@ -62,9 +83,7 @@
 void Launch::Start() { InitClient(); }
 
 void Launch::Refuse(std::string reason, std::string_view key, std::string_view arg, const std::string& value) {
-  cannotPlay = true;
-  cannotPlayReason = std::move(reason);
-  eng::log::Error("Launch: " + cannotPlayReason + "; the game cannot start");
+  StopPlay(*this, std::move(reason));
   notices::PostKey(key, {{arg, value}});
 }
 
@@ -80,8 +99,12 @@
     return;
   }
   GameStateMgr::Instance().SwitchState(GameState::Loading);
-  Plan().loadTables();
-  if (const std::string problem = Plan().tablesProblem(); !problem.empty()) {
+  std::string problem = FailureOf("RefDataMgr.InitBasic", Plan().loadTables);
+  if (problem.empty()) {
+    const std::string failure = FailureOf("TablesCheck", [&problem] { problem = Plan().tablesProblem(); });
+    if (!failure.empty()) problem = failure;
+  }
+  if (!problem.empty()) {
     // Managers built on no rows would overwrite the player's saved queues with empty ones.
     Refuse(problem, "notice.tables_broken", "problem", problem);
     return;
@@ -90,7 +113,17 @@
 }
 
 void Launch::InitLogic() {
-  ForEachInitStep(Plan(), [](std::string_view, LaunchPlan::Work run) { run(); });
+  std::string failure;
+  ForEachInitStep(Plan(), [&failure](std::string_view name, LaunchPlan::Work run) {
+    // The steps after a failed one may read what it never built.
+    if (failure.empty()) failure = FailureOf(name, run);
+  });
+  if (!failure.empty()) {
+    // startUpDone stays false: the loading state must not end on half-initialised managers.
+    StopPlay(*this, "start-up step " + failure);
+    notices::Post(cannotPlayReason);
+    return;
+  }
   GameStateMgr::Instance().startUpDone = true;
 }
 
